The cave run's tests never check that the light goes out by itself while the run goes on, or that it can be switched on again afterwards. A lamp that stays lit or can be used just once would go unnoticed. Cover both on a normal run, before any hazard is met.

The summary at the top of the test file lists the skids, bats and rocks with the lives they cost and then goes straight to the levels' lives. The light has no entry of its own there. The bat tests next to the new case concern what a bat does, and the one after it, ABatNotScaredHitsOnItsFrame33, never presses the light. The stage gives the light a fixed duration, LIGHT_FRAMES, which is 12, and counts it in lightCnt. If that count never returned to 0, the player would probably lose the light for the rest of the run, since a press while it is on should not start it again. That deserves a case of its own.

I keep it apart from the bat cases, because there the jump and the bat also change which of the hero's clips is shown. Here he only runs, so the lamp clip can be put away only by its own timer. I press at run position 100. With moveSpeed at 10 px a frame, the two frames of the press and at most 12 more bring him to roughly 240, and the second press to about 260. The first pool probably catches him only near 370, so no skid should interfere. The case still asserts that damage is DAMAGE_NONE and lifeCnt is 3, so that a changed course shows up as such and not as a puzzling lamp failure.

The wait is bounded by LIGHT_FRAMES instead of a literal, so it follows the stage if the duration is tuned. I do not pin the exact frame on which the light goes out, because whether the last counted frame is still lit is a detail the player would not notice. Once lightCnt is 0, charaLight3 must be hidden and charaRun3 visible; checking the counter alone would miss a hero left holding the lamp or not drawn at all.

As an example, after the first press lightCnt is 2, and within 12 further frames it has to read 0. The second press must then give 2 again with charaLight3 visible. If the timer stuck, lightCnt would still be above 0 after the wait and the case would fail there; without this case, the tests around it would not point at the timer. The summary comment gains the light as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Stage 36, the cave run, in the running game: the course by level, the counter's
-// rounding, skids, bats and rocks with the lives they cost, the levels' lives, the
+// rounding, skids, bats and rocks with the lives they cost, the light going out by
+// itself and coming on again, the levels' lives, the
 // retry, a prize owned before, the goal with its score, the cues in a pause, and a menu
 // opened on the frames that move the count, the rock hit and the endings on.
 #include "platform/system_services.h"
@@ -171,6 +172,23 @@
   frames(40);
   EXPECT_EQ(stage().lifeCnt, 3);
   EXPECT_FALSE(bat.second->visible) << "the pair is put away once the attack has run out";
+}
+
+TEST_F(Bonas2Test, TheLightGoesOutByItselfAndCanBeSwitchedOnAgain) {
+  startRun();
+  runTo(100);  // both lights fit in before the pool at 400
+  pressOn("light_atari");
+  ASSERT_EQ(stage().lightCnt, 2);
+  EXPECT_TRUE(in("charaLight3").visible);
+  for (int n = 0; n < STAGE_BONAS2::LIGHT_FRAMES && stage().lightCnt > 0; ++n) frames(1);
+  ASSERT_EQ(stage().lightCnt, 0);
+  EXPECT_FALSE(in("charaLight3").visible);
+  EXPECT_TRUE(in("charaRun3").visible) << "he runs on without the lamp";
+  pressOn("light_atari");
+  EXPECT_EQ(stage().lightCnt, 2);
+  EXPECT_TRUE(in("charaLight3").visible);
+  EXPECT_EQ(stage().damage, STAGE_BONAS2::DAMAGE_NONE);
+  EXPECT_EQ(stage().lifeCnt, 3);
 }
 
 TEST_F(Bonas2Test, ABatNotScaredHitsOnItsFrame33) {
